The ConversionSettings tests look at the fields a step is meant to change and say little about the rest of the record. A size choice that reset the frame rate, or a variable bit rate toggle that cleared the Min text, would go unnoticed. TakeOver is tried only on a start-up record, so a choice that goes back to its default is not covered either. Please have the tests show that the size choice, the bit rate toggle, MakeSizeConsistent and TakeOver leave alone what they should on a fully filled-in record. The form relies on these rules.

ConversionSettings is a plain record of fifteen fields, and the form calls a handful of steps on it. Each step has a narrow contract: OnSizeChoiceChanged sets the position, width and height, OnVariableBitRateToggled stores the switch, MakeSizeConsistent touches the two size texts, and TakeOver copies everything except the folder. The second half of each contract, that the other fields stay as they are, is what the tests hardly check.

The variable bit rate test is the clearest example. Its comment says the toggle never clears what was typed in the fields, yet it types only a Max text, "1500", and compares only that one afterwards. After the switch goes off, it checks that bMaxRate is false and does not ask about bMinRate. A toggle that emptied m_strMinRate, or an EnabledFields that left the Min field open, would pass.

TakeOver has a different gap. The source has every choice set away from its default, and the target comes from StartUp(), so information flows only from filled-in to default. Suppose TakeOver skipped an empty Max text. In the present test the source holds "1200", so the copy happens and the check passes. If the target already holds "1200" and the source holds "", that faulty version leaves "1200" standing where "" is correct, and no check sees it.

Both gaps need the same two things: a record with no field at its default, and a comparison that covers the whole record. The first already exists as the setup block of the TakeOver test. I move it into AllChoicesMade() with the same values, so the size, toggle and MakeSizeConsistent tests can start from it too. The literal expectations in the TakeOver test stay where they are, because they pin the copied values independently of the helper.

For the comparison I use AllFields(), which packs the fifteen fields into a tuple. An operator== on ConversionSettings would read well, but it belongs in the header, and production code gains nothing from it here. A helper with fifteen separate EXPECT_EQ lines would name the differing member, but it would report failures at a line inside the helper unless each call added a trace. With the tuple, the failure points at the test's own line and googletest prints both values in full. The cost is that the reader has to count positions in the printed tuple, which I accept for fifteen entries.

AllFields() has a deduced return type, which needs C++14. The lambda in the MakeSizeConsistent test already has several statements and a deduced return type, so I take that language level as given. The only extra include is <tuple>. I use std::make_tuple rather than std::tie, so the result holds copies and does not depend on the lifetime of the record passed in.

The size choice gets its own test. It starts from the full record, where position 5 gives a width of "320" and the height has been overtyped with "250". Choosing position 9 must give "640" and "480", so the typed height is replaced, while frame rate position 3, volume position 4, the rates and the folder "/old/" stay. The expected record is a copy taken before the call with just the three size fields set, which makes the contract readable in the test itself.

In the toggle test I add the missing check that bMinRate is false after switching off, and then switch off a full record. The expected result differs from AllChoicesMade() in m_bVariableBitRate alone, so both "1200" and "300" must survive. With a toggle that cleared the Min text, the present checks still pass, since they look at "1500" in m_strMaxRate. The new comparison finds "" against "300" and fails.

For MakeSizeConsistent the existing string pairs already cover which texts count as zero, so I do not repeat them. I add one full record with the height set to "0" and expect both texts to become "0". The size position stays at 5, because the header describes the step purely in terms of the width and height texts. A position that no longer matches the texts is normal anyway, since the user can type over the list's value.

The reverse TakeOver case starts with the full record as the target and passes ConversionSettings::StartUp() as the source. Afterwards the target must equal a start-up record in every field except the folder, which stays "/old/". This covers the switch going from true to false, the rate texts becoming empty and the list positions returning to 0. It also shows the folder being kept when the source's folder is empty, whereas the existing test has a source folder of "/old/".

One weakness remains in the approach: if someone adds a field to ConversionSettings, AllFields() and AllChoicesMade() have to be extended by hand, and the compiler will not insist on it. The present tests have the same limitation, because they list members one by one. Keeping the two helpers next to each other at the top of the namespace at least puts both lists in one place.

The production code does not have to change. The expectations follow from the contracts documented in the header and from values the tests already use, such as 640x480 for position 9. I therefore expect the new cases to pass with the program as it stands, and their worth lies in catching a later change that lets one step spill into another field.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using profiles::ConversionSettings;
+
+// Every field in one value, so that a single comparison also catches a change to a field that a
+// step should leave alone.
+auto AllFields(const ConversionSettings& s) {
+    return std::make_tuple(s.m_nFormat, s.m_nStandard, s.m_nSizePos, s.m_strWidth, s.m_strHeight,
+                           s.m_nFrameRatePos, s.m_nVideoBitRatePos, s.m_bVariableBitRate,
+                           s.m_strMaxRate, s.m_strMinRate, s.m_nChannelsPos, s.m_nAudioBitRatePos,
+                           s.m_nSampleRatePos, s.m_nVolumePos, s.m_strOutputFolder);
+}
+
+// Settings with every field away from its default.
+ConversionSettings AllChoicesMade() {
+    ConversionSettings s;
+    s.m_nFormat = 1;
+    s.m_nStandard = 2;
+    s.OnSizeChoiceChanged(5);
+    s.m_strHeight = "250"; // typed over the list's value
+    s.m_nFrameRatePos = 3;
+    s.m_nVideoBitRatePos = 7;
+    s.OnVariableBitRateToggled(true);
+    s.m_strMaxRate = "1200";
+    s.m_strMinRate = "300";
+    s.m_nChannelsPos = 2;
+    s.m_nAudioBitRatePos = 6;
+    s.m_nSampleRatePos = 2;
+    s.m_nVolumePos = 4;
+    s.m_strOutputFolder = "/old/";
+    return s;
+}
 
 TEST(ConversionSettings, StartUpConvertsToMpeg4KeepingEverythingOriginal) {
     // What the start-up settings do: the MPEG-4 target with no size, rate or audio option, and
@@ -41,6 +72,16 @@
     EXPECT_EQ(s.m_strWidth + "x" + s.m_strHeight, "0x0");
 }
 
+TEST(ConversionSettings, SizeChoiceLeavesTheOtherFieldsAlone) {
+    ConversionSettings s = AllChoicesMade();
+    ConversionSettings expected = s;
+    s.OnSizeChoiceChanged(9);
+    expected.m_nSizePos = 9;
+    expected.m_strWidth = "640";
+    expected.m_strHeight = "480"; // replaces the typed height
+    EXPECT_EQ(AllFields(s), AllFields(expected));
+}
+
 // Toggling the switch opens and closes the fields but never clears what was typed in them.
 TEST(ConversionSettings, VariableBitRateEnablesMaxAndMinKeepingTheirTexts) {
     ConversionSettings s;
@@ -50,7 +91,14 @@
     EXPECT_TRUE(s.EnabledFields().bMinRate);
     s.OnVariableBitRateToggled(false);
     EXPECT_FALSE(s.EnabledFields().bMaxRate);
+    EXPECT_FALSE(s.EnabledFields().bMinRate);
     EXPECT_EQ(s.m_strMaxRate, "1500");
+    // On a full record the switch is the one field that changes; both texts stay.
+    ConversionSettings full = AllChoicesMade();
+    full.OnVariableBitRateToggled(false);
+    ConversionSettings expected = AllChoicesMade();
+    expected.m_bVariableBitRate = false;
+    EXPECT_EQ(AllFields(full), AllFields(expected));
 }
 
 TEST(ConversionSettings, MakeSizeConsistent) {
@@ -69,26 +117,19 @@
     EXPECT_EQ(made("", "0"), "0|0");
     EXPECT_EQ(made("00", "240"), "00|240"); // nor is "00"
     EXPECT_EQ(made("320", "240"), "320|240");
+    // On a full record only the two texts change; the size position stays.
+    ConversionSettings full = AllChoicesMade();
+    full.m_strHeight = "0";
+    full.MakeSizeConsistent();
+    ConversionSettings expected = AllChoicesMade();
+    expected.m_strWidth = "0";
+    expected.m_strHeight = "0";
+    EXPECT_EQ(AllFields(full), AllFields(expected));
 }
 
 TEST(ConversionSettings, TakeOverCarriesTheChoicesButNotTheFolder) {
-    // Every choice is set away from its default, and the height is typed over the size list's
-    // value, so the test can see each one carried over.
-    ConversionSettings old;
-    old.m_nFormat = 1;
-    old.m_nStandard = 2;
-    old.OnSizeChoiceChanged(5);
-    old.m_strHeight = "250"; // typed over the list's value
-    old.m_nFrameRatePos = 3;
-    old.m_nVideoBitRatePos = 7;
-    old.OnVariableBitRateToggled(true);
-    old.m_strMaxRate = "1200";
-    old.m_strMinRate = "300";
-    old.m_nChannelsPos = 2;
-    old.m_nAudioBitRatePos = 6;
-    old.m_nSampleRatePos = 2;
-    old.m_nVolumePos = 4;
-    old.m_strOutputFolder = "/old/";
+    // The values expected below are the ones AllChoicesMade sets.
+    const ConversionSettings old = AllChoicesMade();
 
     ConversionSettings fresh = ConversionSettings::StartUp();
     // The folder is set beforehand to show that TakeOver keeps this object's own folder.
@@ -115,4 +156,13 @@
     EXPECT_EQ(fresh.m_strOutputFolder, "/stored/");
 }
 
+// Choices at their defaults, empty texts included, replace the ones already made.
+TEST(ConversionSettings, TakeOverCarriesDefaultChoicesToo) {
+    ConversionSettings fresh = AllChoicesMade();
+    fresh.TakeOver(ConversionSettings::StartUp());
+    ConversionSettings expected = ConversionSettings::StartUp();
+    expected.m_strOutputFolder = "/old/"; // the folder fresh had before
+    EXPECT_EQ(AllFields(fresh), AllFields(expected));
+}
+
 } // namespace
